RunLogQuery can silently lose the oldest entries of a log query. It counts the matching rows and then reads exactly that many. If new matching rows are stored between the count and the read, they take the places of the oldest ones, even when the result is far below maxRows. The log window then shows a list that looks complete but lacks its earliest entries.

Entries that were counted and are still stored should stay in the result when newer ones arrive, as long as maxRows leaves room. The limit, the order and the empty result on failure stay as they are.

RunLogQuery asks kavo_SQLite_SelectLogData twice. The first call passes 0 rows and no buffer and gets the number of matching rows. The second call passes a block of std::min(count, maxRows) rows and gets it filled. The comment between the calls already admits that the number can change, but the code handles only a number that shrinks: taken is the smaller of read and rows, so rows that were never filled are not unpacked.

The opposite case goes wrong. The module returns rows newest first, so when matching rows are stored after the count, they come first in the block and the oldest rows no longer fit. The call still answers with a full block, which looks exactly like a successful read. Nothing in the present code distinguishes a block that is full because it holds everything from one that is full because it was too small.

Take a count of 10 with maxRows 3000, and two matching rows stored before the second call. Today rows is 10, the read returns the newest 10 of 12, and the two oldest entries are missing although 2990 places are unused. With the new code the first block has room for 11 rows and comes back full, so the room doubles to 22. The next read returns 12, which is less than 22, and the result holds all 12 entries.

The spare row is what makes this detectable. If the count is below maxRows, I ask for one row more than was counted, and a block that is not full then proves that the read reached the last matching row. A full block means there may be more, so ReadRows reads again with twice the room, capped at maxRows. The loop ends when a block has space left or when room equals maxRows, and since room grows on every further pass, one of the two must happen. The doubling compares room with maxRows / 2 first, so a very large maxRows cannot overflow the int, and counted + 1 is computed only when counted is below maxRows.

I considered allocating maxRows rows at once and dropping the count. That closes the gap too, but at the default of 3000 rows of 784 bytes it means about 2.3 MB for a query that may match three rows, and a larger local setting costs more. Counting again and retrying is the other obvious way, but the new count can be outdated just as the first one was, so it would need an arbitrary limit on attempts. Growing the block needs no such limit, and in the ordinary case it still costs one count and one read, with a block one row larger.

The remaining cases keep their results. With a count of 5000 and maxRows 3000 the room is 3000 from the start, and a full block is accepted after one read because the limit is reached. If three of 10 counted rows are deleted before the read, the answer is 7, below the room of 11, and seven entries are unpacked. A negative answer from any read gives an empty RowBlock and therefore an empty result. A count of 0 or less still returns at once, which is correct for the moment at which the count was taken.

Each read fills the block from its beginning, so a repeated read replaces the earlier rows and nothing is joined together or listed twice. The loop that unpacks from the last row to the first stays, so callers get the same order as before. The file's opening comment speaks of two calls and has to change, because there can now be more.

A test should pin down the boundaries around the spare row: maxRows one below, equal to and one above the number of stored matches, with both the entries and their order checked. The race itself is harder to pin down, because a test cannot step between the count and the read. A second thread that stores newer rows while queries run could check that the oldest stored entry is always present while the total stays below maxRows.

@@ -1,7 +1,7 @@
 /*
- * Packs a query into the storage module's fixed byte layout, reads the matching rows in two calls
+ * Packs a query into the storage module's fixed byte layout, counts and reads the matching rows
  * and turns them into entries of wide text. MakeLogQueryRecord builds the record that RunLogQuery
- * passes to both calls; EntriesOfCategory then narrows the result without touching the database.
+ * passes to every call; EntriesOfCategory then narrows the result without touching the database.
  */
 #include "shell/LogQuery.h"
 
@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// Rows as the module returns them, newest first and laid end to end; only the first rows are filled.
+struct RowBlock
+{
+    std::vector<BYTE> bytes;
+    int rows = 0;
+};
 
 void PutText(LogDataBytes& bytes, std::size_t offset, std::size_t width, const CString& text)
 {
@@ -46,6 +53,27 @@
     return entry;
 }
 
+// The newest matching rows, at most maxRows of them. counted, at least 1, is the number that
+// matched a moment ago; rows may have been stored or deleted since.
+RowBlock ReadRows(HANDLE database, const LogDataBytes& record, int counted, int maxRows)
+{
+    // One row more than counted, so that a block with space left proves that no row is missing. A
+    // full one may lack the oldest rows, because the module returns the newest first.
+    int room = counted < maxRows ? counted + 1 : maxRows;
+    RowBlock block;
+    for (;;) {
+        block.bytes.resize(static_cast<std::size_t>(room) * kLogDataSize);
+        const int read = kavo_SQLite_SelectLogData(database, record.data(), room, block.bytes.data());
+        if (read < 0)
+            return RowBlock{};
+        // The module answers with the number of rows it filled.
+        block.rows = std::min(read, room);
+        if (block.rows < room || room == maxRows)
+            return block;
+        room = room > maxRows / 2 ? maxRows : room * 2;
+    }
+}
+
 } // namespace
 
 LogDataBytes MakeLogQueryRecord(const tagLogQuery& query)
@@ -73,18 +101,10 @@
     const int count = kavo_SQLite_SelectLogData(database, record.data(), 0, nullptr);
     if (count <= 0)
         return result;
-    const int rows = std::min(count, maxRows);
-    std::vector<BYTE> block(static_cast<std::size_t>(rows) * kLogDataSize);
-    // The number of matching rows can change between the two calls, so this call's own answer,
-    // capped at the block's size, decides how many rows are unpacked.
-    const int read = kavo_SQLite_SelectLogData(database, record.data(), rows, block.data());
-    if (read < 0)
-        return result;
-    // The module answers with the number of rows it filled.
-    const int taken = std::min(read, rows);
-    result.reserve(static_cast<std::size_t>(taken));
-    for (int i = taken - 1; i >= 0; --i)
-        result.push_back(EntryOf(UnpackLogData(block.data() + static_cast<std::size_t>(i) * kLogDataSize)));
+    const RowBlock block = ReadRows(database, record, count, maxRows);
+    result.reserve(static_cast<std::size_t>(block.rows));
+    for (int i = block.rows - 1; i >= 0; --i)
+        result.push_back(EntryOf(UnpackLogData(block.bytes.data() + static_cast<std::size_t>(i) * kLogDataSize)));
     return result;
 }
 
